When the picking screen refuses a document, the picker often can't tell which one was refused. The header is cleared and most alerts leave their detail line empty. A mistyped number and a document that really is packed then look alike.

When a refusal has no detail of its own, the detail line should show the document's label and key, written as in the header. The "Pedido não está aberto." alert should name its DAV. The alert asking to save first should name the document still loaded. The main alert texts, existing details and silent refusals stay as they are.

The weakness starts in `Recusa`. It opens empty lines, sets `ItensCriados` to false, calls `MostraCabecalho(QString(), QString())` and then, when the text is not empty, shows the alert with whatever `detalhe` it received. When a caller gives no detail, the alert has only its main text, and the header that could have identified the document has just been emptied. The picker reads that something was not found or is already packed, but not which key the program worked with.

That matters because the key comes from a scanner or from hand typing. If one digit is wrong, the alert is the same one the right document would have caused. Showing the key as the program understood it, with the number filled for a DAV, lets the picker compare it with the paper in hand.

Two other alerts have the same gap. `DocumentoAberto` shows "Pedido não está aberto." with an empty `QString()` as detail. `ConfereSolicitacao` shows `salve` with an empty detail when `DocumentoCarregado` is true. The `salve` text is handed in by the load being requested, so it probably speaks of the requested kind even when the document to be saved is of another kind. Naming the loaded document removes that doubt.

I could pass a detail from each place that refuses a document. That spreads the same argument over many calls in three load functions, and the next refusal someone writes would easily miss it. `Recusa` already receives the text and the detail and clears the screen, so it is the right place for a default: an empty `detalhe` means that the document's label and key are shown instead.

To build that default, `Recusa` needs the kind and the key. `documento_` holds the kind, and `TextoVinculo` already chooses its wording by it. The keys are in `chaveNota_`, `chavePedido_` and `chaveReposicao_`. I still have to check that `MostraGrade` sets `documento_` before the first refusal of a load. It is probably so, because its declaration says that it makes the lines of the kind the current ones.

The key must read the same in the alert and in the header, otherwise the picker compares two spellings. At present the three formats are written inline in the three `MostraCabecalho` calls. I move them into overloads of `TextoChave` and name the labels as constants, so the header and the alert share one definition. The header strings stay identical: the same patterns, the same `trimmed()` calls and the same labels.

Take a refused note with `codfil` "001", `codser` "01", `numecf` "002" and `numnot` "123" after three blanks. Today a call such as `Recusa` with only a text shows that text and an empty detail. With the default, the main text is unchanged and the detail reads "Nota Fiscal: 001 01/002-123", which is the value the header shows for a note that loads.

For a DAV, take the entry "001O125" with a state other than "A". `DocumentoAberto` now shows "Pedido não está aberto." and nothing else. With the change the detail is "Pedido: 001 O/00000125". The zeros stay on purpose, because that is the form of the number the state was looked up with, and the header shows the same form.

`DocumentoAberto` cannot use `chavePedido_`. It runs on the text in the entry, before the load, so the member may still hold the key of an earlier or loaded order. I therefore keep the key made from `TextoEntrada()` in a local variable, and use it both for the lookup and for the detail. The condition on `estado` does not change, so an empty state still passes.

In `ConfereSolicitacao` the opposite holds, and the members are the right source. The check stops the request before its key replaces anything, as the comment there explains, so `documento_` and the keys still describe the loaded document. The alert for a text that is too short keeps its empty detail, because such a text does not hold a whole key that could be shown as a document.

Some refusals already have a detail, such as the one saying that the picking cannot be redone. Those keep it, since the default applies only when `detalhe` is empty. A refusal with an empty text also stays silent, because the `texto.isEmpty()` test still guards the alert. That is important where the user has already seen the error of a failed creation.

`TextoVinculo` returns an empty detail for a volume when a redo is refused, and its comment says that the message stands alone. The closing code also calls this function, so I leave its return value alone. When that pair goes through `Recusa`, however, the alert now gains the document's name, so the comment has to say so. The text for a volume is then treated like any other refusal without a detail.

The switch over `TipoDocumento` returns an empty string for `Nenhum`. If `Recusa` ever runs with no kind chosen, the alert looks as it does today and no label appears without a key. I also build the text at the top of `Recusa`, before the screen is cleared, so the default does not depend on what the clearing calls do to the state.

A test should pin the detail for one refusal of each kind, and check that the main text is unchanged. It should also cover a refusal with its own detail, which must keep it, and a request made while a document of another kind is loaded, which must name the loaded one. The existing tests call `CarregaNota` and `CarregaReposicao` directly, so these cases fit there. Any check that expects an empty detail after a refusal would need a look first, because that is the one visible difference.

@@ -53,6 +53,49 @@
 const QString kSalveDocumento = u"Primeiro salve a NF/Pedido!"_s;
 const QString kConfirmaRefazer = u"Confirma refazer a separação?"_s;
 
+// The labels of the document kinds, the same in the header and in the detail of a refusal.
+const QString kRotuloNota = u"Nota Fiscal:"_s;
+const QString kRotuloPedido = u"Pedido:"_s;
+const QString kRotuloReposicao = u"Pedido de Reposição:"_s;
+
+// A key as the picker reads it. The blanks that fill the series and the number are cut: "001",
+// "01", "002" and "   123" give "001 01/002-123".
+QString TextoChave(const ChaveNota &chave)
+{
+    return u"%1 %2/%3-%4"_s.arg(chave.codfil, chave.codser.trimmed(), chave.numecf, chave.numnot.trimmed());
+}
+
+// The zeros that fill a DAV's number stay: "001 O/00000125".
+QString TextoChave(const ChavePedido &chave)
+{
+    return u"%1 %2/%3"_s.arg(chave.codfil, chave.tipped, chave.numped);
+}
+
+QString TextoChave(const ChaveReposicao &chave)
+{
+    return u"%1 %2"_s.arg(chave.codfil, chave.numped.trimmed());
+}
+
+// The label and the key in one line, for the detail of an alert: "Pedido: 001 O/00000125".
+QString TextoDocumento(const QString &rotulo, const QString &chave)
+{
+    return u"%1 %2"_s.arg(rotulo, chave);
+}
+
+// The same for the document of the kind given, which chooses the key that is used; empty when
+// there is no kind.
+QString DetalheDocumento(TipoDocumento tipo, const ChaveNota &nota, const ChavePedido &pedido,
+                         const ChaveReposicao &reposicao)
+{
+    switch (tipo) {
+    case TipoDocumento::Nota: return TextoDocumento(kRotuloNota, TextoChave(nota));
+    case TipoDocumento::Pedido: return TextoDocumento(kRotuloPedido, TextoChave(pedido));
+    case TipoDocumento::Reposicao: return TextoDocumento(kRotuloReposicao, TextoChave(reposicao));
+    case TipoDocumento::Nenhum: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the request
@@ -90,11 +133,13 @@
     // identification.
     if (!AguardaPedido)
         return true;
-    const QString estado = Dados().EstadoPedido(ChavePedidoDoTexto(TextoEntrada()));
+    // The key of the entry, not chavePedido_: that one may still be the key of another order.
+    const ChavePedido chave = ChavePedidoDoTexto(TextoEntrada());
+    const QString estado = Dados().EstadoPedido(chave);
     // An empty state passes, and CarregaPedido then decides whether the order exists. A state
     // other than "A" stops the request before a picker is asked for.
     if (!estado.isEmpty() && estado != u"A"_s) {
-        ExibeAviso(u"Pedido não está aberto."_s, QString(), true);
+        ExibeAviso(u"Pedido não está aberto."_s, TextoDocumento(kRotuloPedido, TextoChave(chave)), true);
         return false;
     }
     return true;
@@ -116,11 +161,14 @@
     // Leaves the screen with no lines and no header, which also removes the customer CarregaPedido
     // shows early. An empty text means the user has already seen the error, so no second message
     // appears. The callers return right after it, before DocumentoCarregado is set.
+    // With the header gone, only the alert can still tell which document was refused: a refusal
+    // without a detail of its own shows the document's label and key there.
+    const QString documento = DetalheDocumento(documento_, chaveNota_, chavePedido_, chaveReposicao_);
     Dados().AbreLinhasVazias();
     ItensCriados = false;
     MostraCabecalho(QString(), QString());
     if (!texto.isEmpty())
-        ExibeAviso(texto, detalhe, true);
+        ExibeAviso(texto, detalhe.isEmpty() ? documento : detalhe, true);
 }
 
 // ---------------------------------------------------------------- loading
@@ -134,9 +182,10 @@
         return false;
     }
     // A loaded document blocks a new one, since loading would replace the key and the lines that
-    // its save still needs.
+    // its save still needs. The detail names the document to be saved, which may be of another
+    // kind than the one requested: documento_ and the keys are still those of the loaded one.
     if (DocumentoCarregado) {
-        ExibeAviso(salve, QString(), true);
+        ExibeAviso(salve, DetalheDocumento(documento_, chaveNota_, chavePedido_, chaveReposicao_), true);
         return false;
     }
     return true;
@@ -189,8 +238,7 @@
         break;
     default: break;
     }
-    MostraCabecalho(u"Nota Fiscal:"_s, u"%1 %2/%3-%4"_s.arg(chaveNota_.codfil, chaveNota_.codser.trimmed(),
-                                                             chaveNota_.numecf, chaveNota_.numnot.trimmed()));
+    MostraCabecalho(kRotuloNota, TextoChave(chaveNota_));
     // Reached also when the redo question is on the screen: the document must count as loaded, or
     // bt_SalvaClick would refuse the confirmation.
     DocumentoCarregado = true;
@@ -238,8 +286,7 @@
         break;
     default: break;
     }
-    MostraCabecalho(u"Pedido:"_s, u"%1 %2/%3"_s.arg(chavePedido_.codfil, chavePedido_.tipped, chavePedido_.numped),
-                    cliente);
+    MostraCabecalho(kRotuloPedido, TextoChave(chavePedido_), cliente);
     DocumentoCarregado = true;
     PreparaTela();
 }
@@ -293,7 +340,7 @@
             return;
         PerguntaRefazer(u"Este Pedido de Reposição já foi separado!"_s);
     }
-    MostraCabecalho(u"Pedido de Reposição:"_s, u"%1 %2"_s.arg(chaveReposicao_.codfil, chaveReposicao_.numped.trimmed()));
+    MostraCabecalho(kRotuloReposicao, TextoChave(chaveReposicao_));
     DocumentoCarregado = true;
     PreparaTela();
 }
@@ -331,9 +378,10 @@
 QPair<QString, QString> TfrmSeparacaoMer::TextoVinculo(const VinculoDocumento &vinculo, bool cancelamento) const
 {
     const QString detalhe = cancelamento ? u"A separação não pode ser cancelada."_s : u"A separação não pode ser refeita."_s;
-    // No load number means the link is a volume. For a redo that message stands alone; for a
-    // cancellation the detail goes with it. With load 12 a note gives "Esta NF já está na carga
-    // 12!", always with the detail.
+    // No load number means the link is a volume. For a redo the detail is then left empty, and
+    // Recusa, when it shows the refusal, names the document there; for a cancellation the detail
+    // goes with it. With load 12 a note gives "Esta NF já está na carga 12!", always with the
+    // detail.
     if (vinculo.carga.isEmpty()) {
         const QString texto = documento_ == TipoDocumento::Nota     ? u"Esta NF já foi encaixotada!"_s
                               : documento_ == TipoDocumento::Pedido ? u"Este pedido já foi encaixotado!"_s
